The wait pointer tests check that edits, dialog commands, saves and opens leave the arrow behind, but they never run Undo or Redo. Both replace the picture too, so a wait pointer left on by either would go unnoticed.

Please cover Undo and Redo after the menu edits, a custom resize, a dither and a completed save. Also cover the cases with no step to take: a freshly opened picture, a Redo straight after an edit, and a failed open. Where a step is taken, the tests should also show that it really happened.

The rule these tests guard is that the arrow is back once a command has ended. The loop over the edit commands checks this well for the edits themselves: it notes `hl().invalidations`, runs the command, expects the count to have grown, and then expects `pf::PointerShape::Arrow`. The dialog, failed-open and save checks look at the pointer in the same way. None of these places sends `IDM_UNDO` or `IDM_REDO`.

That gap matters because Undo and Redo are not plain menu toggles. In the program they trade the record's picture with a kept one, through a transition separate from the one that commits an edit. A path that handles the pointer correctly after an edit therefore says little about the path that takes the edit back. If Undo set the wait pointer and returned without restoring it, every check in these tests would still pass.

A bare pointer check after Undo would be too weak, though. The pointer is already the arrow before the command runs, so a command that did nothing would pass. The existing loop solves this for edits by requiring a new invalidation, and I want the same evidence for Undo and Redo. I move those four lines into a fixture helper, `ChangePicture`, which keeps both expectations and the failure text, and then use it for edits and history steps alike.

An invalidation shows that something was repainted, not that the right picture came back. For that I add `Shape`, which returns the width, height and depth of the record's picture. `UndoAndRedo` takes the shape from before the edit, expects it after Undo, and expects the edited shape again after Redo. Comparing pixels would be stricter, but it would turn a pointer test into a test of the edit history. The shape is enough to tell a resize, or a rotation of a picture that is not square, from its undone state. For mirrors and Invert the shape stays the same, and the invalidation check carries the evidence.

The resize case makes a good worked example. With `resizeFactor` at 0.5 the present test expects a width of 4, so the opened picture is 8 wide. Today the test checks the arrow at width 4 and moves on to the dither. With the new lines, the shape taken before the dialog holds width 8. Undo has to bring that shape back with the arrow showing, and Redo has to return to width 4. Because the sequence ends on the edited picture, the dither that follows starts from the same picture as before.

The same property keeps the loop sound. Each edit is followed by one Undo and one Redo, so the next id works on the result of the previous edit, exactly as it does now. I put a `SCOPED_TRACE(id)` at the top of the body, because a failure inside the helper would otherwise name only `IDM_UNDO` or `IDM_REDO` and not the edit being taken back.

The dither needs different treatment. The job converts to gray on its own thread, and I do not want to assume whether that conversion is a history step of its own. I therefore expect only that the depth is not 1 after Undo and is 1 again after Redo. I also use plain `Command` calls there instead of `ChangePicture`, which reads the invalidation counter without the lock. That is harmless when commands run on the test's own thread, but I prefer not to rely on it right after a background job.

The failed open leaves nothing loaded, which is the point where Undo and Redo are most likely to return early. I check only the pointer there. Whether Undo should bring the earlier picture back after a failed open is a separate question, and this test should not settle it by accident. The lines that follow open a good file again and assert that it is loaded, so they do not depend on the answer.

After the completed save to `out.pm` there is at least the rotation to take back, so `ChangePicture` fits for both Undo and Redo. The save converts to gray first, and that conversion may count as the newest step. For that reason I do not state a shape at this point; a repaint and the arrow are what the test needs.

The remaining cases get a test of their own. On a freshly opened picture neither Undo nor Redo has a step to take, so the shape must stay as opened and the pointer must be the arrow. After `IDM_RESIZE_HALF` the edit is the newest step, so Redo has to leave the halved shape alone. These are the cases where a command could set the wait pointer first and discover only afterwards that there is no work.

I considered one separate test that makes a single edit and steps back and forth, which would leave the existing tests untouched. It would miss the different ways a picture gets replaced, namely a direct edit, a dialog, a background job and a save. Extending the tests that already set up those situations covers them at little cost, and every existing expectation stays in place. The program itself should need no change, since the new checks only hold it to the rule the tests already state.

@@ -24,6 +24,29 @@
         std::lock_guard lock(headless::Mutex());
         return hl().pointer;
     }
+    // Width, height and depth of the record's picture.
+    std::vector<std::uint32_t> Shape()
+    {
+        const Picture& picture = Record().picture();
+        return {picture.width(), picture.height(), picture.bitCount()};
+    }
+    // Runs a command that replaces the picture.
+    void ChangePicture(std::uint16_t id)
+    {
+        const int paints = hl().invalidations;
+        Command(id);
+        EXPECT_GT(hl().invalidations, paints) << id << ": the edit ran";
+        EXPECT_EQ(Pointer(), pf::PointerShape::Arrow) << id;
+    }
+    // Takes the last edit back to the shape before it, then does it again.
+    void UndoAndRedo(const std::vector<std::uint32_t>& before)
+    {
+        const std::vector<std::uint32_t> edited = Shape();
+        ChangePicture(IDM_UNDO);
+        EXPECT_EQ(Shape(), before);
+        ChangePicture(IDM_REDO);
+        EXPECT_EQ(Shape(), edited);
+    }
 };
 
 TEST_F(WaitPointerTest, EditsEndWithTheArrow)
@@ -33,10 +56,10 @@
     // Convert to Gray, mirrors, rotations, Invert, Resize 50 % and 200 %.
     for (std::uint16_t id : {IDM_GRAY, IDM_MIRROR_HORIZONTAL, IDM_MIRROR_VERTICAL, IDM_ROTATE_LEFT, IDM_ROTATE_RIGHT,
                              IDM_INVERT, IDM_RESIZE_HALF, IDM_RESIZE_DOUBLE}) {
-        const int paints = hl().invalidations;
-        Command(id);
-        EXPECT_GT(hl().invalidations, paints) << id << ": the edit ran";
-        EXPECT_EQ(Pointer(), pf::PointerShape::Arrow) << id;
+        SCOPED_TRACE(id);
+        const std::vector<std::uint32_t> before = Shape();
+        ChangePicture(id);
+        UndoAndRedo(before);
     }
 }
 
@@ -45,14 +68,22 @@
     OpenGrayPicture();
     viewerOptions.resizeChoice = IDC_RESIZE_FACTOR;
     viewerOptions.resizeFactor = 0.5f;
+    const std::vector<std::uint32_t> opened = Shape();
     Ok(DLG_RESIZE);
     Command(IDM_RESIZE_CUSTOM);
     EXPECT_EQ(Record().picture().header.cx, 4u);
     EXPECT_EQ(Pointer(), pf::PointerShape::Arrow);
+    UndoAndRedo(opened);
 
     Ok(DLG_DITHER);
     Command(IDM_DITHER);  // Dither: the job converts to gray on its own thread
     idleSem.Wait();
+    EXPECT_EQ(Record().picture().header.cBitCount, 1);
+    EXPECT_EQ(Pointer(), pf::PointerShape::Arrow);
+    Command(IDM_UNDO);
+    EXPECT_NE(Record().picture().header.cBitCount, 1);
+    EXPECT_EQ(Pointer(), pf::PointerShape::Arrow);
+    Command(IDM_REDO);
     EXPECT_EQ(Record().picture().header.cBitCount, 1);
     EXPECT_EQ(Pointer(), pf::PointerShape::Arrow);
 
@@ -87,6 +118,11 @@
     EXPECT_FALSE(Record().loaded());
     EXPECT_EQ(hl().messageBoxes.size(), 1u);
     EXPECT_EQ(Pointer(), pf::PointerShape::Arrow);
+    // Undo and Redo right after the failure.
+    for (std::uint16_t id : {IDM_UNDO, IDM_REDO}) {
+        Command(id);
+        EXPECT_EQ(Pointer(), pf::PointerShape::Arrow) << id;
+    }
 
     OpenThroughDialog(cwd.dir().File("t.bmp").string());
     ASSERT_TRUE(Record().loaded());
@@ -95,6 +131,25 @@
     Command(IDM_SAVE_SUN_PM);  // Sun PM: the save converts to gray first
     EXPECT_TRUE(std::filesystem::exists(cwd.dir().File("out.pm")));
     EXPECT_EQ(Pointer(), pf::PointerShape::Arrow);
+    ChangePicture(IDM_UNDO);
+    ChangePicture(IDM_REDO);
+}
+
+TEST_F(WaitPointerTest, UndoAndRedoWithNoStepToTakeEndWithTheArrow)
+{
+    OpenGrayPicture();
+    const std::vector<std::uint32_t> opened = Shape();
+    for (std::uint16_t id : {IDM_UNDO, IDM_REDO}) {
+        Command(id);
+        EXPECT_EQ(Shape(), opened) << id;
+        EXPECT_EQ(Pointer(), pf::PointerShape::Arrow) << id;
+    }
+
+    ChangePicture(IDM_RESIZE_HALF);
+    const std::vector<std::uint32_t> halved = Shape();
+    Command(IDM_REDO);  // the edit is the newest step
+    EXPECT_EQ(Shape(), halved);
+    EXPECT_EQ(Pointer(), pf::PointerShape::Arrow);
 }
 
 }  // namespace
